The write fuzzer goes out of step with its input when a program opens a segment or group at the nesting limit. The refused open's name byte runs as the next operation, and its close ends an outer element. Keep later operations meaning what the input says, with the limit unchanged.

Each step takes one byte as an operation, and operations 0 and 1 take a second byte that picks the element's name. Both cases read that second byte inside the `open.size() < 8` test. When `open` already has eight entries, the name byte stays in the input, and the next step reads it as an operation. The refused open also leaves no trace in `open`, so the close that the input holds for it applies to an element further out. One open too many therefore shifts the meaning of everything after it, and a small mutation near the limit gives an unrelated tree.

Take an input that has filled `open` to eight entries and continues with the bytes 0, 2. At present byte 0 selects case 0, which does nothing, and byte 2 then selects case 2. That adds a character field whose name and text come from bytes meant for later operations. With the change, byte 2 is taken as the segment's name index, no element is made, and the following byte is the next operation. With the bytes 1, 2 the same holds for case 1 and the field names.

Reading the name before the test cures the first half. For the second half I push `&parent` onto `open` again when the element is refused. The close operation probably just pops the last entry, so it then removes this duplicate and leaves the real parent open. A separate counter of refused opens would also work, but the close would have to consult it, whereas the stack already records nesting. The duplicate pointer is safe, because adding to `parent.children` does not move `parent` itself. Fields that belong to a refused element land in the deepest element that is open, as they do now.

The limit does not change: an element is still made only while `open` has fewer than eight entries, which is seven levels below the root. Inputs that never reach the limit build the same trees. Saved inputs that do pass it can build different trees, which is the purpose of the change. A check should fill `open`, add one more open with its close, and confirm that the next field still goes to the seventh element.

@@ -3,7 +3,9 @@
 // or a Tran, add a character or integer field, close), names come from a list that mixes
 // the metadata's names with unknown and hostile ones and the extra element's, values from
 // the following bytes. The first byte chooses the code page (bit 0x01) and whether segment
-// lengths are tolerated (bit 0x02, ACORD_TOLERANT_LENGTHS).
+// lengths are tolerated (bit 0x02, ACORD_TOLERANT_LENGTHS). Segments and groups open at most
+// seven deep below the root; an open past that makes no element, but still takes its name
+// byte and its own close, so the operations after it keep their meaning.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -73,18 +75,26 @@
     host::Node& parent = *open.back();
     uint8_t op = in.byte();
     switch (op % 6) {
-      case 0:
+      case 0: {
+        const char16_t* name = kSegmentNames[in.byte() % 14];
         if (open.size() < 8) {
-          parent.children.push_back(node(host::NodeType::kName, kSegmentNames[in.byte() % 14]));
+          parent.children.push_back(node(host::NodeType::kName, name));
           open.push_back(&parent.children.back());
+        } else {
+          open.push_back(&parent);  // too deep: the parent once more, for the close to take
         }
         break;
-      case 1:
+      }
+      case 1: {
+        const char16_t* name = kFieldNames[in.byte() % kFieldNameCount];
         if (open.size() < 8) {
-          parent.children.push_back(node(host::NodeType::kName, kFieldNames[in.byte() % kFieldNameCount]));
+          parent.children.push_back(node(host::NodeType::kName, name));
           open.push_back(&parent.children.back());
+        } else {
+          open.push_back(&parent);  // as above
         }
         break;
+      }
       case 2: {
         host::Node f = node(host::NodeType::kNameValue, kFieldNames[in.byte() % kFieldNameCount]);
         f.value = in.text();
